The rectangle tests build their rectangles with the minimum corner first, so nothing checks a rectangle given from any other corner. RectComp promises to store its corners as minimum and maximum, and a tool that drags a rectangle leftwards or downwards depends on that. Please cover all four ways of naming two opposite corners: the stored coordinates, the hit test's edge band, the device-rectangle and segment tests, and the PostScript text of the plain rectangle. A failure should say which corner order broke. The existing expectations must stay as strict as they are.

The helper Rect passes its four numbers straight to the RectComp constructor, and the tests I am looking at call it with the smaller x and the smaller y first: Rect(0, 0, 100, 100) for the hit test, Rect(10, 10, 20, 20) for the corner and segment tests, and Rect(0, 0, 10, 20) for the plain PostScript text. The class documents that its corners are stored as minimum and maximum. With input that is already sorted, a constructor that simply copied its arguments would satisfy these tests equally well.

That matters because the order is not an accident of style. A rectangle dragged from its lower right to its upper left naturally arrives with x0 greater than x1, and the constructor is the place that promises to absorb this. Code that works on the members probably relies on x0 being the left side and y0 the lower one, so a lost sort could show up as a wrong hit, a wrong segment answer or a differently ordered path text.

Two opposite corners can be named in four ways: from either end of either diagonal. Testing only the fully reversed case would miss a constructor that swaps both corners together instead of sorting each axis. The mixed orders, where x is reversed and y is not or the other way round, are the ones that separate these two behaviours. I therefore want all four orders, not one extra example.

I put the four orders into one small helper, RectInEveryOrder, which returns a vector of rectangles built through the existing Rect. The alternative is to repeat each test with literal swapped coordinates, but then the expected values would be copied several times and could drift apart. With the helper, each expectation stands once and the sorted order remains the first element, so what is checked today is still checked.

A new test pins the stored members directly. It uses the corners (-3, 7) and (12.5, 20), whose four coordinates all differ, so any mix-up between axes or ends changes at least one member. For every order it expects x0 to be -3, y0 to be 7, x1 to be 12.5 and y1 to be 20. The negative coordinate also means that a sort by magnitude would be noticed if the other side were smaller in size than 3; here it mainly ensures that the sign survives. This is the check that points most directly at the constructor when something breaks.

The hit test keeps its table and its view set-up. For each case the device point is computed once and then asked of all four rectangles. Take the document point (0, 50) at scale 1 with mode 1: today one rectangle made from (0, 0) to (100, 100) is asked and must answer 1. Afterwards the rectangles made from (100, 0) to (0, 100), from (0, 100) to (100, 0) and from (100, 100) to (0, 0) must answer 1 as well. The expected value is the same because they all describe the same square.

The corner and segment test needs its rectangle's transform set, so the whole body runs once per order, with the translation by 100 assigned to each rectangle. The view does not depend on the rectangle and can be shared. The corner at document (110, 10), which is device (110, 90), exists whichever way the square is named, so the device rectangles and both segments keep their expected answers, including the false one for a nil view.

The PostScript text is where order could be most visible, because it lists the corners one after another. Rect(0, 0, 10, 20) gives a text beginning "np 0 0 mt" today, and that is the only order checked. A rectangle made from (10, 20) to (0, 0) must produce the identical bytes. If the corners were kept as given, and written in the same sequence, the text would instead begin "np 10 20 mt". The sides of 10 and 20 differ, so an exchange of the axes cannot pass either. I leave the coloured and clip variants on a single order, since they are about the paint operators that follow the path.

A loop makes a failure harder to read unless it names the iteration. In the hit test I append the order's index to the message that already carries the scale and the point. In the other loops SCOPED_TRACE adds the index to every expectation inside, which also leaves the existing messages such as "edges included" untouched.

Nothing outside the tests has to change. The expectations follow from the constructor's documented sorting together with the values the tests already demand for the sorted order, so they should hold for the program as it stands. The comment at the top of the file lists what is covered, so it gains a sentence about the corner orders. No test gets a looser comparison or loses a case.

@@ -2,7 +2,9 @@
 // segment test, drawing (a stroke definition box leaves its attributes as
 // they were), the clip after clip kinds, the PostScript path text byte for
 // byte, and that text rendered by Ghostscript against the software
-// renderer's picture of the same rectangles.
+// renderer's picture of the same rectangles. The stored corners, the hit, corner
+// and segment tests and the plain path text are checked for all four orders in
+// which two opposite corners can be given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,8 +35,30 @@
     return std::make_unique<RectComp>(x0, y0, x1, y1, nullptr, nullptr);
 }
 
+// The same rectangle given from each of its corners to the opposite one, the
+// minimum corner first.
+std::vector<std::unique_ptr<RectComp>> RectInEveryOrder(float x0, float y0, float x1, float y1) {
+    std::vector<std::unique_ptr<RectComp>> rects;
+    rects.push_back(Rect(x0, y0, x1, y1));
+    rects.push_back(Rect(x1, y0, x0, y1));
+    rects.push_back(Rect(x0, y1, x1, y0));
+    rects.push_back(Rect(x1, y1, x0, y0));
+    return rects;
+}
+
+TEST_F(RectDrawTest, TheStoredCornersAreTheMinimumAndTheMaximum) {
+    const auto rects = RectInEveryOrder(-3, 7, 12.5f, 20);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE("corner order " + std::to_string(i));
+        EXPECT_EQ(rects[i]->x0, -3.0f);
+        EXPECT_EQ(rects[i]->y0, 7.0f);
+        EXPECT_EQ(rects[i]->x1, 12.5f);
+        EXPECT_EQ(rects[i]->y1, 20.0f);
+    }
+}
+
 TEST_F(RectDrawTest, HitsLieInTheEdgeBandOfHalfTheTolerance) {
-    auto r = Rect(0, 0, 100, 100);
+    const auto rects = RectInEveryOrder(0, 0, 100, 100);
     struct Case {
         double scale;
         float x, y;  // document point
@@ -49,21 +73,27 @@
     for (const Case& c : cases) {
         FlatView view(200.0f, c.scale);
         const DevicePoint d = DocumentToDevice(view, FloatPoint{c.x, c.y});
-        EXPECT_EQ(r->HitTest(&view, d.x, d.y, c.mode, nullptr), c.hit) << c.scale << " " << c.x << "," << c.y;
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            EXPECT_EQ(rects[i]->HitTest(&view, d.x, d.y, c.mode, nullptr), c.hit)
+                << c.scale << " " << c.x << "," << c.y << ", corner order " << i;
     }
 }
 
 TEST_F(RectDrawTest, CornersInADeviceRectangleAndSegmentsAcross) {
-    auto r = Rect(10, 10, 20, 20);
-    r->transform = TransformHandle::Translation(100.0f, 0.0f);
     FlatView view(100.0f);
-    // Corner (110, 10) is device (110, 90).
-    EXPECT_TRUE(r->NodesInRect(DevicePoint{105, 95}, DevicePoint{115, 85}, false, &view));
-    EXPECT_TRUE(r->NodesInRect(DevicePoint{110, 90}, DevicePoint{110, 90}, false, &view)) << "edges included";
-    EXPECT_FALSE(r->NodesInRect(DevicePoint{111, 95}, DevicePoint{115, 85}, false, &view));
-    EXPECT_FALSE(r->NodesInRect(DevicePoint{105, 95}, DevicePoint{115, 85}, false, nullptr));
-    EXPECT_TRUE(r->CrossesSegment(FloatPoint{100, 15}, FloatPoint{130, 15}));
-    EXPECT_FALSE(r->CrossesSegment(FloatPoint{0, 15}, FloatPoint{30, 15})) << "through its own space";
+    const auto rects = RectInEveryOrder(10, 10, 20, 20);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE("corner order " + std::to_string(i));
+        const auto& r = rects[i];
+        r->transform = TransformHandle::Translation(100.0f, 0.0f);
+        // Corner (110, 10) is device (110, 90).
+        EXPECT_TRUE(r->NodesInRect(DevicePoint{105, 95}, DevicePoint{115, 85}, false, &view));
+        EXPECT_TRUE(r->NodesInRect(DevicePoint{110, 90}, DevicePoint{110, 90}, false, &view)) << "edges included";
+        EXPECT_FALSE(r->NodesInRect(DevicePoint{111, 95}, DevicePoint{115, 85}, false, &view));
+        EXPECT_FALSE(r->NodesInRect(DevicePoint{105, 95}, DevicePoint{115, 85}, false, nullptr));
+        EXPECT_TRUE(r->CrossesSegment(FloatPoint{100, 15}, FloatPoint{130, 15}));
+        EXPECT_FALSE(r->CrossesSegment(FloatPoint{0, 15}, FloatPoint{30, 15})) << "through its own space";
+    }
 }
 
 TEST_F(RectDrawTest, AStrokeDefinitionBoxIsOutlinedWithItsMarkAndKeepsItsAttributes) {
@@ -131,8 +161,11 @@
 // ---- PostScript path text ---------------------------------------------------------------
 
 TEST_F(RectDrawTest, PostScriptTextByteForByte) {
-    auto plain = Rect(0, 0, 10, 20);  // black stroke, no fill
-    EXPECT_EQ(PSText(*plain), "np 0 0 mt\n0 20 lt 10 20 lt 10 0 lt cl\ngs bw\ngs 0 lw st gr\ngr\n");
+    const auto plain = RectInEveryOrder(0, 0, 10, 20);  // black stroke, no fill
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE("corner order " + std::to_string(i));
+        EXPECT_EQ(PSText(*plain[i]), "np 0 0 mt\n0 20 lt 10 20 lt 10 0 lt cl\ngs bw\ngs 0 lw st gr\ngr\n");
+    }
 
     auto coloured = Rect(1.5f, 2, 11, 12);
     coloured->attr.SetFillRGBBytes(255, 128, 0);
